Several of the save tests check only part of what a save leaves in the folder. The version rules never compare the backup's bytes, the cut last block test never looks at the backup, and the refused push test claims the tape is untouched but checks only file names. A lost backup or a stray temporary file could pass unnoticed in those places.

Make these tests check the whole folder, names and bytes together, with failures that say which file differs. Also cover a folder holding similarly named files and an older backup, through saves that are refused, declined, stopped and completed.

A save touches more than one file. It writes a temporary file, turns the old tape into the backup, and puts the new file in the tape's place. The right question for a test is therefore what the folder holds afterwards, and several tests here answer only part of it. They read back the tape and sometimes list the names, but the backup's contents or the absence of leftovers often go unchecked.

The version test shows this most clearly. For a case that is written, it compares the tape with the expected image and checks FileVersion and FileRevision, but it never opens the backup. It looks for the .tmp file only when the user answers No, and it never lists the folder. A save that upgraded the header correctly but wrote a damaged backup would pass all of its cases.

The cut last block test has a similar gap. The first save must reproduce the file byte for byte, and the two later saves must be refused, yet the only file compared is the tape. The backup made by the first save could disappear during a refusal without any check failing. After the final save, which writes only the pause, nothing confirms that the previous file is kept in juego.tmp.

The push test contradicts its own comment. After the refused push it says that the temporary file is gone and the tape is untouched, but the check is a listing of names, so a juego.tzx with altered contents would satisfy it. When the push is accepted, only the tape is compared. The refusal after ReadOnlyData has the opposite gap, because it compares the tape's bytes but not the names in the folder.

The fix I want is one comparison that takes a folder and a map from file names to bytes, and succeeds only when the folder holds exactly those files with exactly those contents. I call it FolderHolds, and the map type is Files. A std::map suits this because it keeps names in the order of std::string comparison, and TempDir::List sorts its names with the same comparison, so the two sequences can be compared directly.

I considered adding the missing SameBytes and dir.List lines to each test instead. That would fill the gaps, but it keeps the two halves of the check apart, and that separation is how one half came to be forgotten. With a single call, a test can't state the names without stating the contents. A map also lets a test carry its expectation from one save to the next and update only the entries that the save should change.

The failure text matters because these files are binary. EXPECT_EQ on two tape images prints both strings in full. FolderHolds prints the two lists of names when they differ. Otherwise it gives the name of the first file that differs, followed by the message from SameBytes, which has the two sizes and the position of the first difference. Comparing names first also avoids reporting a missing file as an empty one.

The test that saves twice benefits most from the map. Today it keeps a vector of occupied names, skips the first two entries by index when checking the marker text, and sorts the vector before the final listing. In the new form, each occupied name goes into the map with its "ocupado" contents, and juego.tzx and juego.tmp join it after the first save. The folder is then compared after both saves, so the first backup, which must hold the image as read, is checked too. For the second save, the expected backup is simply the previous tape entry.

In the version test, the map has to live outside the loop, because the cases share one folder and some share a name. Versions 1.10 without update and 1.10 with update both use v110, so the second case finds a backup left by the first. Both images are identical, so the entry is still correct after the second save. The case for 1.22 answered with No has a name of its own, so no v122.tmp ever enters the map, and the exact comparison covers the existing check that this file doesn't exist.

Take version 1.10 without an update as a concrete example, and suppose the save left a file called TMP120000.tmp behind. Under the present lines, v110.tzx has the expected bytes, the version fields give 110, and the test passes. Under the new lines, the folder lists TMP120000.tmp, v110.tmp and v110.tzx while the map has only the last two, so the check fails and prints both lists. If v110.tmp were empty instead, the names would match and the message would name v110.tmp with the two sizes.

For the cut block, the first save gives the same image in juego.tmp and juego.tzx, because the file comes out identical. I keep that pair as a constant and compare the folder with it after each of the two refusals. After the cut block is removed, the tape must be the one-pause image and the backup must still hold the full image. The refusal texts and return values keep their existing checks.

The remaining gap is what surrounds the tape. I want a new test whose folder already holds a file called juego, a juego.tap, a juego.tzx.tmp, a second tape with its own backup, and an older juego.tmp. The names are deliberately close to the tape's name and its backup's name, so a save that chose the wrong file to remove or rename would show up. I leave out names that differ from the backup only in case, since they raise the separate question of file systems that treat them as one file.

That test takes one tape of version 1.21 through four outcomes. A read with ReadOnlyData makes the save refuse, a No makes the user decline it, and a failing create with no space on the device stops it after a Yes. In these three outcomes the folder must stay exactly as it was, including the older backup. Then the save goes through, the tape becomes the one-pause image at version 1.20, and juego.tmp holds the 1.21 file. Each answer is queued just before its Save, so a box raised by reading can't consume it.

All of this rests on behaviour that the engine already promises: Save keeps the old file as a .tmp backup beside the tape and returns whether the file was written. The engine itself needs no change. The only new dependency is the standard map header, and the existing checks on returns, boxes, version fields and push positions stay in place. What the tests should now pin down is that a save changes the tape and its backup, and that a save that doesn't happen changes neither.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 
 namespace cintal::test {
 namespace {
@@ -27,6 +28,28 @@
         return path;
     }
 };
+
+// The files of a folder by name, each with the bytes it must hold.
+using Files = std::map<std::string, Bytes>;
+
+// True when the folder holds exactly the files given, each with its bytes. When the names differ
+// the message shows both lists; when a file differs it names the file and gives what SameBytes
+// says about it. The map keeps its names in the order in which List() sorts them.
+::testing::AssertionResult FolderHolds(const TempDir& folder, const Files& expected) {
+    Names names;
+    for (const auto& entry : expected)
+        names.push_back(entry.first);
+    const Names found = folder.List();
+    if (found != names)
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(names);
+    for (const auto& [name, bytes] : expected) {
+        const auto same = SameBytes(ReadFile(folder.File(name)), bytes);
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the box expected when Save refuses a tape that was not read whole. For the cut case
 // below, the 10-byte header is followed by the pause block at offsets 10 to 12, and the cut
@@ -94,9 +117,10 @@
 // touched.
 TEST_F(WriterTest, SavingTwiceKeepsOneBackupAndLeavesTemporaryNamesInUseAlone) {
     TZXTape tape;
-    const std::string path = Load(tape, Tape({Pause(1), Archive({{0, "Juego"}})}, 1, 13));
+    const Bytes image = Tape({Pause(1), Archive({{0, "Juego"}})}, 1, 13);
+    const std::string path = Load(tape, image);
     // Every name the next seconds could give, and the first suffix of each.
-    Names taken = {"juego.tmp", "juego.tzx"};
+    Files files;
     // The loop covers three seconds from now. For each second it occupies both TMP<HHMMSS>.tmp and
     // its -1 variant, so Save must find a free name other than these.
     for (std::time_t t = std::time(nullptr), end = t + 3; t < end; ++t) {
@@ -105,29 +129,26 @@
         char stamp[16];
         std::strftime(stamp, sizeof stamp, "%H%M%S", &tm);
         for (const char* suffix : {"", "-1"}) {
-            taken.push_back(std::string("TMP") + stamp + suffix + ".tmp");
-            WriteFile(dir.File(taken.back()), "ocupado");
+            const std::string name = std::string("TMP") + stamp + suffix + ".tmp";
+            files[name] = "ocupado";
+            WriteFile(dir.File(name), files[name]);
         }
     }
     ASSERT_TRUE(tape.Save(path, false));
-    const Bytes first = ReadFile(path);
-    // The archive block read after the pause comes out first.
-    EXPECT_EQ(first, Tape({Archive({{0, "Juego"}}), Pause(1)}, 1, 13));
+    // The archive block read after the pause comes out first, and the backup is the file as read.
+    files["juego.tzx"] = Tape({Archive({{0, "Juego"}}), Pause(1)}, 1, 13);
+    files["juego.tmp"] = image;
+    // Every name occupied above must still hold its marker text, and no temporary file may be left
+    // behind.
+    EXPECT_TRUE(FolderHolds(dir, files));
 
     // With every text empty no archive block is written, though the list holds one.
     tape.ArchiveInfo().Clear();
     ASSERT_TRUE(tape.Save(path, false));
-    EXPECT_EQ(ReadFile(path), Tape({Pause(1)}, 1, 13));
     // The backup now holds the file as it stood before this second save, not the original image.
-    EXPECT_EQ(ReadFile(dir.File("juego.tmp")), first);
-    // The loop starts at 2 to skip the tape and its backup; every name occupied above must still
-    // hold its marker text.
-    for (std::size_t i = 2; i < taken.size(); ++i)
-        EXPECT_EQ(ReadFile(dir.File(taken[i])), "ocupado") << taken[i];
-    // After sorting, the list must match the folder's listing exactly, so no temporary file may be
-    // left behind.
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(dir.List(), taken);
+    files["juego.tmp"] = files["juego.tzx"];
+    files["juego.tzx"] = Tape({Pause(1)}, 1, 13);
+    EXPECT_TRUE(FolderHolds(dir, files));
 }
 
 // Each case gives a file version, the update flag, the answers queued for the prompt, the version
@@ -157,6 +178,9 @@
         {1, 20, true, {}, 1, 20, {}},         {1, 21, false, {Button::Yes}, 1, 20, {ask, marked}},
         {2, 0, true, {Button::Yes}, 1, 20, {ask, marked}}, {1, 22, true, {Button::No}, 0, 0, {ask}}};
     // clang-format on
+    // The cases share the folder, so what it must hold grows from one to the next. Two cases of the
+    // same version share their file names too, and the later one replaces both files.
+    Files files;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.v) + "." + std::to_string(c.r));
         // The name joins the digits, so 1.10 gives "v110".
@@ -175,15 +199,17 @@
         // A save counts as written exactly when the expected version is not 0.0.
         EXPECT_EQ(written, c.savedV + c.savedR > 0);
         if (written) {
-            EXPECT_EQ(ReadFile(path), Tape({Std(RomData(2))}, c.savedV, c.savedR));
+            // The backup keeps the old version number along with the old blocks.
+            files[name + ".tmp"] = image;
+            files[name + ".tzx"] = Tape({Std(RomData(2))}, c.savedV, c.savedR);
             // After a write, the tape's own version fields follow what went to disk.
             EXPECT_EQ(tape.FileVersion * 100 + tape.FileRevision, c.savedV * 100 + c.savedR);
-        } else { // No throws the edit away and writes nothing
-            EXPECT_FALSE(std::filesystem::exists(dir.File(name + ".tmp")));
-            EXPECT_EQ(ReadFile(path), image);
+        } else { // No throws the edit away and writes nothing, not even a backup
+            files[name + ".tzx"] = image;
             // A count of 2 means the removed pause is back in the list.
             EXPECT_EQ(tape.Blocks().Count(), 2);
         }
+        EXPECT_TRUE(FolderHolds(dir, files));
     }
 }
 
@@ -216,7 +242,8 @@
     EXPECT_EQ(prompt.shown[0].text.rfind("No se puede guardar: el archivo no se leyó completo", 0),
               0u);
     EXPECT_EQ(prompt.shown[0].icon, Icon::Critical);
-    EXPECT_EQ(ReadFile(path), image);
+    // Here too there is no temporary file and no backup.
+    EXPECT_TRUE(FolderHolds(dir, {{"juego.tzx", image}}));
 }
 
 TEST_F(WriterTest, ACutLastBlockIsSavedAsItStandsOnlyWhileItStaysLast) {
@@ -226,7 +253,10 @@
     // A cut block that is last is written back as it stands, so the file comes out byte for byte
     // the same.
     ASSERT_TRUE(tape.Save(path, false));
-    EXPECT_EQ(ReadFile(path), image);
+    // The backup therefore holds the same bytes as the tape. Neither refusal below may change
+    // either file.
+    const Files kept = {{"juego.tmp", image}, {"juego.tzx", image}};
+    EXPECT_TRUE(FolderHolds(dir, kept));
 
     // Each step re-reads the file first, so it starts again from the tape on disk.
     tape.ReadTape();
@@ -236,6 +266,7 @@
     Forget();
     EXPECT_FALSE(tape.Save(path, false));
     EXPECT_EQ(Shown(), Boxes{Refusal(2, 14)});
+    EXPECT_TRUE(FolderHolds(dir, kept));
 
     tape.ReadTape();
     // A pause added after the cut block also stops it being last.
@@ -243,13 +274,65 @@
     Forget();
     EXPECT_FALSE(tape.Save(path, false));
     EXPECT_EQ(Shown(), Boxes{Refusal(2, 14)});
-    EXPECT_EQ(ReadFile(path), image);
+    EXPECT_TRUE(FolderHolds(dir, kept));
 
     tape.ReadTape();
-    // With the cut block gone the tape is whole again, and only the pause is saved.
+    // With the cut block gone the tape is whole again, and only the pause is saved. The cut block
+    // lives on in the backup.
     tape.Blocks().Remove(2);
     EXPECT_TRUE(tape.Save(path, false));
-    EXPECT_EQ(ReadFile(path), Tape({Pause(5)}, 1, 13));
+    EXPECT_TRUE(
+        FolderHolds(dir, {{"juego.tmp", image}, {"juego.tzx", Tape({Pause(5)}, 1, 13)}}));
+}
+
+// The folder holds names close to the tape's, a second tape with its own backup, and an older
+// backup of this tape. A save that does not happen leaves all of it alone; one that does changes
+// the tape and its backup and nothing else.
+TEST_F(WriterTest, ASaveTouchesNothingInTheFolderButTheTapeAndItsBackup) {
+    Files files = {{"juego", "sin nada detrás"},
+                   {"juego.tap", "la misma cinta en otro formato"},
+                   {"juego.tmp", "copia anterior"},
+                   {"juego.tzx.tmp", "copia de otro programa"},
+                   {"juego2.tmp", "copia de la segunda cinta"},
+                   {"juego2.tzx", "segunda cinta"}};
+    for (const auto& [name, bytes] : files)
+        WriteFile(dir.File(name), bytes);
+    const Bytes original = Tape({Text("nota"), Pause(1)}, 1, 21);
+    TZXTape tape;
+    const std::string path = Load(tape, original);
+    files["juego.tzx"] = original;
+
+    // Refused: this read leaves the text block out.
+    tape.ReadOnlyData();
+    EXPECT_FALSE(tape.Save(path, false));
+    EXPECT_TRUE(FolderHolds(dir, files));
+
+    // Declined: 1.21 is above the supported version, so the user is asked first.
+    tape.ReadTape();
+    prompt.Answer(Button::No);
+    EXPECT_FALSE(tape.Save(path, false));
+    EXPECT_TRUE(FolderHolds(dir, files));
+
+    // Stopped: the user agrees, but the disk has no room for the temporary file.
+    tape.Blocks().Remove(1);
+    {
+        TestOps ops;
+        ops.fail = [](const std::string& op, const std::string&, const std::string&) {
+            return op == "create" ? std::make_error_code(std::errc::no_space_on_device)
+                                  : std::error_code();
+        };
+        detail::FileOpsScope use(ops);
+        prompt.Answer(Button::Yes);
+        EXPECT_FALSE(tape.Save(path, false));
+        EXPECT_TRUE(FolderHolds(dir, files));
+    }
+
+    // Carried out: the older backup gives way to the file as it was read.
+    prompt.Answer(Button::Yes);
+    ASSERT_TRUE(tape.Save(path, false));
+    files["juego.tmp"] = original;
+    files["juego.tzx"] = Tape({Pause(1)}, 1, 20);
+    EXPECT_TRUE(FolderHolds(dir, files));
 }
 
 // Where the name already ends in .tmp in any case, the backup is the stem plus ".tmp.tmp". So
@@ -399,7 +482,7 @@
                                      ": error de lectura o escritura en el disco",
                                  "Guardar", Icon::Critical)});
     // After the failed push the temporary file is gone and the tape is untouched.
-    EXPECT_EQ(dir.List(), Names{"juego.tzx"});
+    EXPECT_TRUE(FolderHolds(dir, {{"juego.tzx", original}}));
     refuse = false;
     EXPECT_TRUE(tape.Save(path, false));
     // Passing nullptr clears the hook, so later saves do not use it.
@@ -407,7 +490,9 @@
     const long size = static_cast<long>(Tape({Pause(1)}, 1, 13).size());
     // Both pushes, the refused one and the accepted one, came with the whole file written.
     EXPECT_EQ(pushed, (std::vector<long>{size, size}));
-    EXPECT_TRUE(SameBytes(ReadFile(path), Tape({Pause(1)}, 1, 13)));
+    // The accepted save leaves the new tape and the old one as its backup.
+    EXPECT_TRUE(
+        FolderHolds(dir, {{"juego.tmp", original}, {"juego.tzx", Tape({Pause(1)}, 1, 13)}}));
 }
 
 TEST_F(WriterTest, ATapeAtTheRootKeepsItsTemporaryFileAndBackupThere) {
